A caller of the HTTP command can give each header just one text. Passing several values for one name, such as two Accept values, rejects the whole options value. Let a header also take a list of texts, kept as repeated headers in list order, so requests needing repeated headers can be described.

The headers branch of decode_field walks the caller's object and requires each value to be a string. Anything else returns the "a string" failure from invalid. Apart from null, a JSON object is the only shape accepted for headers, and it holds one value per name, so a caller has no way to express the same header twice under one spelling. The storage does not impose this limit: HttpOptions::headers is a vector of name and text pairs, which can hold a name any number of times.

I let the value of a single header be a list and leave the outer shape alone. The alternative is to accept the whole headers field as a list of pairs, but that changes what counts as a map and needs its own rules for malformed pairs. A list under the name is smaller, and callers who pass plain texts notice nothing. The per-header decoding moves into a helper before decode_field, because the nested loop would otherwise crowd the branch.

With {"Accept": ["text/html", "application/json"]}, the present check sees an array, returns an "invalid type" text ending in "expected a string", and no request can be built. With the helper, out.headers receives Accept with text/html and then Accept with application/json. {"Accept": "text/html"} gives one pair before and after. {"Accept": ["text/html", 1]} still fails, but the text now describes the item 1 instead of the list. A number or null directly under a name fails exactly as it does today.

An empty list adds no pair and is not an error, which suits a caller who builds the list from data. A list inside a list is refused, since each item must be a string. Tests should pin down the order of repeated entries, the empty list and the failure for a non-string item. Later steps take the same vector of pairs through request_headers, so they probably need no change, but whether the exchange sends both entries still has to be checked.

@@ -29,6 +29,21 @@
 
 Failure invalid(const Json& value, const char* expected) {
     return "invalid type: " + describe_value(value) + ", expected " + expected;
+}
+
+// A header's value is a text, or a list of texts that gives one entry per item under the same name,
+// in the list's order; an empty list gives no entry.
+Failure decode_header(const std::string& name, const Json& value, HttpOptions& out) {
+    if (value.is_array()) {
+        for (const auto& item : value) {
+            if (!item.is_string()) return invalid(item, "a string");
+            out.headers.emplace_back(name, item.get<std::string>());
+        }
+        return std::nullopt;
+    }
+    if (!value.is_string()) return invalid(value, "a string");
+    out.headers.emplace_back(name, value.get<std::string>());
+    return std::nullopt;
 }
 
 // A null value leaves the field at its default, so followRedirects: null still means true; a name
@@ -40,10 +55,8 @@
         out.method = value.get<std::string>();
     } else if (field == "headers") {
         if (!value.is_object()) return invalid(value, "a map");
-        for (const auto& [name, text] : value.items()) {
-            if (!text.is_string()) return invalid(text, "a string");
-            out.headers.emplace_back(name, text.get<std::string>());
-        }
+        for (const auto& [name, content] : value.items())
+            if (auto failure = decode_header(name, content, out)) return failure;
     } else if (field == "body") {
         out.body = value;
     } else if (field == "timeout") {
